When the whole conversation list is given again, the chat list rebuilds all its rows. A click in progress is then lost, and a swipe snaps back. If the order changed, continuing that drag can ask to delete a different conversation, and a long press can open the menu of the wrong one. The list can also jump back to the keyboard's row after the user has scrolled away. A refresh should keep an ongoing press, the swipe and the keyboard with their conversations, and leave most rows in sight where they are once the list is scrolled.

The cause sits in ChatListModel::setRows(). It calls beginResetModel(), clears m_swipeRow and m_swipeOffset, replaces m_rows and calls endResetModel(). A reset tells every view that nothing it knows about the rows holds any longer, even when the new list equals the old one. Everything a user is doing at that moment depends on row identity, and the reset throws that identity away.

apply() already works around part of this. It remembers the id of the current conversation, lets the reset clear the current index, and then searches the new rows to set it again with setCurrentIndex() and NoUpdate. NoUpdate spares the selection, but it does not stop the view from reacting to a changed current index. By default a visible QAbstractItemView scrolls to its new current index. Someone who moved to a row with the arrows and then scrolled away with the wheel is therefore pulled back by each refresh.

The press is handled worse. updateConversation() corrects m_pressRow with movedRow() after its single move, and its comment names the danger: a swipe released afterwards would ask to delete another conversation. apply() makes no such correction. The release handler only checks that m_pressRow is still below rowCount(), which protects against a shorter list but not against a different order.

Take rows A, B, C with the button pressed on B, so m_pressRow is 1. A refresh now delivers C, A, B. Today m_pressRow stays 1, which is now A, and a release 80 pixels to the left passes A to confirmDelete(). With the new lines the model reports one move from 2 to 0, movedRow(1, 2, 0) yields 2, and the question is about B.

A plain click suffers as well. QAbstractItemView keeps the pressed item as a persistent index and emits clicked only when the release lands on that same item. A reset invalidates persistent indexes, so a refresh between press and release swallows the click. Saving and restoring ids around the reset, as apply() does for the current index, cannot repair this, because the view's pressed index is not ours to set. That decides the approach: the model has to report what really changed.

So setRows() turns the old list into the new one in steps. It first marks which present rows are still wanted and removes the others from the end, taking neighbouring rows together. It then walks the new order from the top, inserts each run of unknown conversations in one go, and brings a known one up from further down when it is not yet in place. For that it uses replaceRow(), which already knows how Qt counts the destination of a move. Once the order matches, it takes over the new contents.

I count the ids rather than collecting them in a set. Conversations are presumably unique by rowId(), but a conversation given twice shows two rows after a reset, and the counts keep it that way without a separate fallback. The walk does not always find the fewest moves: when the first row sinks to the end, every other row is moved up once. The result is still right, and a conversation rising to the top, the usual case in a chat list, costs a single move.

At the end setRows() announces dataChanged for every row and not just for those whose Conversation differs. The selected thread can change without any conversation changing. The time label also depends on the present day, since fmtListTime() gives a clock time for today and a day name otherwise. The reset repainted all rows, and one signal over the whole range keeps that.

The swipe can now stay with its conversation. Small helpers beside movedRow() say where a row number ends up after an insertion or a removal, and a removed row yields -1, which also clears m_swipeOffset. This matters while the delete question is open: the row is meant to stay slid open until the answer, and today a refresh closes it early.

For m_pressRow the view listens to rowsInserted, rowsMoved and rowsRemoved. That covers both routes into the model, so the manual correction in updateConversation() has to go; otherwise a single move would be applied twice. If the pressed conversation disappears, m_pressRow becomes -1 and the long press timer stops. The release handler then needs only the check for m_pressRow >= 0.

The long press needs a check of its own, because showMenu(m_pressPos) uses whatever row lies under that point when the timer fires. I compare that row with m_pressRow first and open nothing when they differ. Opening the menu for the pressed conversation at its new place would be possible, but a menu appearing away from the pointer is more confusing than none.

The current index needs care in one case. When the current row is removed, QItemSelectionModel passes the current index to a neighbouring row, whereas today no row is current after the conversation disappears. A later Delete key would then concern a conversation the user never chose. apply() therefore clears the current index before setRows() when its conversation is not among the shown ones. In every other case the persistent index follows its row, and the view has no reason to scroll.

The scroll offset is in pixels, so a row arriving above still pushes the rows in sight down. Following the topmost row would be wrong when that very conversation rises to the top, so I take the shift that most rows in sight share. With rows 76 high and an offset of 380, one new conversation at the top gives a shift of 1 and an offset of 456. At offset 0 nothing is corrected, so new conversations remain visible there. The scroll bar's range still limits the result, and updateConversation() gets no such correction.

Tests should give the list again in another order while a drag is in progress and check that the question names the pressed conversation. They should also check that a click survives a refresh, that an open swipe follows its row, and that the current index follows its conversation or becomes invalid when that one is gone. A scrolled list should keep its rows in place when one is inserted above. The accessible interface of the list should be checked too, because it now receives insertions and removals where it used to get resets; it probably copes, since moves already reach it through updateConversation().

@@ -2,8 +2,10 @@
  * Shows conversations as painted rows and lets a click, key, swipe or long press act on one. The
  * given conversations stay sorted in m_given; apply() leaves out the ids in m_hidden, hands the
  * rest to the model and picks the list or the placeholder, and the delegate paints each row from
- * the model's roles. updateConversation() is the short path that changes or moves one row without
- * that rebuild. Mouse and key events pass through an event filter before the list handles them.
+ * the model's roles. The model never resets: it removes, inserts and moves rows until they match,
+ * so a press, a swipe and the keyboard stay with their conversations. updateConversation() is the
+ * short path that changes or moves one row without comparing the whole list. Mouse and key events
+ * pass through an event filter before the list handles them.
  * Every way of deleting ends in confirmDelete(), which hides the row and then calls m_onDelete.
  */
 #include "ChatListView.h"
@@ -24,6 +26,7 @@
 #include "ui/Theme.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -34,6 +37,7 @@
 #include <QPen>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -160,18 +164,20 @@
       emit dataChanged(index(r), index(r));
 }
 
-// The swipe is dropped because its row number may stand for another conversation in the new list.
-// The reset also makes the view lose its current index, which apply() puts back.
-void ChatListModel::setRows(QList<Conversation> rows, std::optional<QString> selectedThread) {
-  beginResetModel();
-  m_swipeRow = -1;
-  m_swipeOffset = 0;
-  m_rows = std::move(rows);
-  m_selected = std::move(selectedThread);
-  endResetModel();
-}
-
 namespace {
+// Where a row is once new rows stand at `first` to `last`. The number -1, for no row, stays -1
+// here and in the two functions below.
+int rowAfterInsert(int row, int first, int last) {
+  return row < first ? row : row + (last - first + 1);
+}
+
+// Where a row is once the rows `first` to `last` are gone; -1 when it was one of them.
+int rowAfterRemoval(int row, int first, int last) {
+  if (row < first)
+    return row;
+  return row > last ? row - (last - first + 1) : -1;
+}
+
 // Where a row is once the row at `from` moved to `to`.
 int movedRow(int row, int from, int to) {
   // Moving 1 to 3 gives 1 to 3, 2 to 1 and 3 to 2; moving 3 to 1 gives 3 to 1, 1 to 2 and 2 to 3.
@@ -200,6 +206,70 @@
   }
   m_rows[to] = std::move(c);
   emit dataChanged(index(to), index(to));
+}
+
+// Turns the present rows into the given ones step by step instead of resetting the model, so that
+// views keep their current and their pressed index. Rows are told apart by their id. The swipe
+// stays with its conversation and ends when that one leaves the list.
+void ChatListModel::setRows(QList<Conversation> rows, std::optional<QString> selectedThread) {
+  // Counted and not just noted, so that a conversation given twice gets two rows.
+  QHash<QString, int> wanted;
+  for (const auto &c : std::as_const(rows))
+    ++wanted[ChatListView::rowId(c)];
+  QHash<QString, int> kept;
+  QList<bool> stays;
+  for (const auto &c : std::as_const(m_rows)) {
+    const QString id = ChatListView::rowId(c);
+    const bool stay = kept.value(id) < wanted.value(id);
+    if (stay)
+      ++kept[id];
+    stays.append(stay);
+  }
+  // From the end, so that the rows still to be looked at keep their numbers. Neighbours go
+  // together.
+  for (int last = int(stays.size()) - 1; last >= 0; --last) {
+    if (stays.at(last))
+      continue;
+    int first = last;
+    while (first > 0 && !stays.at(first - 1))
+      --first;
+    beginRemoveRows(QModelIndex(), first, last);
+    m_rows.remove(first, last - first + 1);
+    m_swipeRow = rowAfterRemoval(m_swipeRow, first, last);
+    if (m_swipeRow < 0)
+      m_swipeOffset = 0;
+    endRemoveRows();
+    last = first;
+  }
+  // The rows above i already stand in the new order; `kept` counts the old rows from i on.
+  for (int i = 0; i < rows.size(); ++i) {
+    int end = i;
+    while (end < rows.size() && kept.value(ChatListView::rowId(rows.at(end))) == 0)
+      ++end;
+    if (end > i) {
+      beginInsertRows(QModelIndex(), i, end - 1);
+      for (int n = i; n < end; ++n)
+        m_rows.insert(n, rows.at(n));
+      m_swipeRow = rowAfterInsert(m_swipeRow, i, end - 1);
+      endInsertRows();
+      i = end - 1;
+      continue;
+    }
+    const QString id = ChatListView::rowId(rows.at(i));
+    --kept[id];
+    // The count was above 0, so the row is found before the end.
+    int from = i;
+    while (ChatListView::rowId(m_rows.at(from)) != id)
+      ++from;
+    if (from != i)
+      replaceRow(from, i, rows.at(i));
+  }
+  m_rows = std::move(rows);
+  m_selected = std::move(selectedThread);
+  // Every row is announced, not just those with other contents: the selected thread may have
+  // changed, and a time of today turns into a day name overnight.
+  if (!m_rows.isEmpty())
+    emit dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
 
 int ChatListModel::rowCount(const QModelIndex &parent) const {
@@ -275,7 +345,30 @@
   m_longPress = new QTimer(this);
   m_longPress->setSingleShot(true);
   m_longPress->setInterval(kLongPressMs);
+  // A press in progress stays with its conversation, whichever way the rows change; otherwise a
+  // swipe released after the change would ask to delete another one.
+  connect(m_model, &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex &, int first, int last) {
+            m_pressRow = rowAfterInsert(m_pressRow, first, last);
+          });
+  connect(m_model, &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex &, int from, int, const QModelIndex &, int before) {
+            // Qt names the row it was inserted before, counted while the moved row was still in
+            // its old place: 4 for a move from 1 to 3.
+            m_pressRow = movedRow(m_pressRow, from, before > from ? before - 1 : before);
+          });
+  connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+          [this](const QModelIndex &, int first, int last) {
+            m_pressRow = rowAfterRemoval(m_pressRow, first, last);
+            // The pressed conversation is gone, and its menu with it.
+            if (m_pressRow < 0)
+              m_longPress->stop();
+          });
   connect(m_longPress, &QTimer::timeout, this, [this] {
+    // The pressed row may have moved away since the press; the menu of the row that took its
+    // place is not what was asked for.
+    if (m_list->indexAt(m_pressPos).row() != m_pressRow)
+      return;
     // Set before the menu opens, so that the rest of this press neither starts a swipe nor counts
     // as a click when the button is let go.
     m_pressConsumed = true;
@@ -371,17 +464,40 @@
   // changes in its place, and the list takes its order once the pointer has left it.
   if (m_pointerOver && to != from) {
     to = from;
-    // m_given already has the new order, so the rebuild on leaving the list needs nothing more
+    // m_given already has the new order, so the apply() on leaving the list needs nothing more
     // than this flag.
     m_orderHeld = true;
   }
   m_model->replaceRow(from, to, c);
-  // A press in progress stays with its conversation; otherwise a swipe released after the move
-  // would ask to delete another one.
-  if (m_pressRow >= 0)
-    m_pressRow = movedRow(m_pressRow, from, to);
   return true;
 }
+
+namespace {
+// By how many rows most of the rows in sight move when the list shows `next`: 1 when one
+// conversation comes in above them, 0 when nothing changes above. The majority decides and not the
+// topmost row, since that one may itself be the conversation that goes to the top of the list.
+int shiftInSight(const QListView &list, const QList<Conversation> &next) {
+  QHash<QString, int> places;
+  for (int i = 0; i < next.size(); ++i)
+    places.insert(ChatListView::rowId(next.at(i)), i);
+  QHash<int, int> votes;
+  int best = 0;
+  const int height = list.viewport()->height();
+  for (QModelIndex i = list.indexAt(QPoint(0, 0)); i.isValid() && list.visualRect(i).top() < height;
+       i = i.siblingAtRow(i.row() + 1)) {
+    const auto place = places.constFind(i.data(ChatListModel::RowIdRole).toString());
+    if (place == places.cend())
+      continue;
+    const int shift = *place - i.row();
+    const int count = ++votes[shift];
+    // On a tie the lower row wins: with two rows in sight of which the upper one goes to the top
+    // of the list, the other one stays in place.
+    if (count >= votes.value(best))
+      best = shift;
+  }
+  return best;
+}
+} // namespace
 
 void ChatListView::apply() {
   QSet<QString> given;
@@ -396,20 +512,29 @@
       shown.append(c);
   // Read before shown is moved into the model, after which its content can't be relied on.
   const bool empty = shown.isEmpty();
-  // The keyboard stays on its row across a refresh of the list.
+  // The keyboard stays on its row across a refresh of the list, as the current index follows the
+  // row. If the conversation is gone, no row becomes current: cleared before setRows(), since the
+  // removal would otherwise make a neighbour current.
   const QModelIndex current = m_list->currentIndex();
-  // Kept as an id and taken before setRows(), since the reset clears the current index and the row
-  // number may change. If the conversation is gone, no row becomes current.
-  const QString currentId = current.isValid() ? rowId(m_model->at(current.row())) : QString();
+  if (current.isValid()) {
+    const QString currentId = rowId(m_model->at(current.row()));
+    if (std::none_of(shown.cbegin(), shown.cend(),
+                     [&currentId](const Conversation &c) { return rowId(c) == currentId; }))
+      m_list->selectionModel()->clearCurrentIndex();
+  }
+  // A list at its top stays there, so that what comes in first is seen. Further down most rows in
+  // sight keep their place.
+  QScrollBar *bar = m_list->verticalScrollBar();
+  const int offset = bar->value();
+  const int shift = offset > 0 ? shiftInSight(*m_list, shown) : 0;
   m_model->setRows(std::move(shown),
                    m_selected ? std::optional<QString>(m_selected->threadKey) : std::nullopt);
-  if (!currentId.isEmpty())
-    for (int i = 0; i < m_model->rowCount(); ++i)
-      if (rowId(m_model->at(i)) == currentId) {
-        // NoUpdate moves only the keyboard's row and leaves the selection alone.
-        m_list->selectionModel()->setCurrentIndex(m_model->index(i), QItemSelectionModel::NoUpdate);
-        break;
-      }
+  if (shift != 0) {
+    // Asking for the rectangle makes the list lay out its new rows first, so the scroll bar has
+    // its new range by the time the value is set.
+    const int rowHeight = m_list->visualRect(m_model->index(0)).height();
+    bar->setValue(offset + shift * rowHeight);
+  }
   m_stack->setCurrentIndex(empty ? 1 : 0);
 }
 
@@ -455,7 +580,7 @@
     break;
   case QEvent::Leave:
     m_pointerOver = false;
-    // The flag is cleared as it is read, so one held order leads to one rebuild.
+    // The flag is cleared as it is read, so one held order leads to one apply().
     if (std::exchange(m_orderHeld, false))
       apply();
     break;
@@ -507,9 +632,9 @@
       m_swiping = false;
       const int offset = std::max(0, m_pressPos.x() - e->position().toPoint().x());
       // Pressed at 250, a release at 170 gives 80 and asks, one at 171 springs back. The row is
-      // checked again since the list may have shrunk during the drag. When asking, the row stays
-      // slid open until confirmDelete() has its answer.
-      if (offset >= kSwipeThreshold && m_pressRow >= 0 && m_pressRow < m_model->rowCount())
+      // -1 when its conversation left the list during the drag. When asking, the row stays slid
+      // open until confirmDelete() has its answer.
+      if (offset >= kSwipeThreshold && m_pressRow >= 0)
         confirmDelete(this, m_model->at(m_pressRow));
       else
         endSwipe();
